A loop whose body enters a look-ahead or an atomic group, such as the comment body `(?:(?!\*/).)*` or `(?:-?+[a-z])*`, is walked op by op, with a nested run for the group at each character. Often the byte at hand already tells how the group ends, yet such turns are not walked at once as plainer turns are. Where one byte settles the group, the loop should pass that turn at once. Matches, regions, reported retry counts and hand-overs to the library must stay exactly as they are, because the work bound relies on those counts.

The tempered dot is the usual way to write a comment or string body in a grammar rule, so this is a loop worth making cheap. `turnOf` is what decides, per loop and per byte, whether a whole turn can be walked at once. Its switch follows jumps, takes and splits, and any other op falls to the default and gives false. A look-ahead or an atomic group in the body therefore disqualifies each byte whose path crosses it.

The cost of that shows in `run`. For `ahead`, `not_ahead` and `atomic` it adds one to `cost`, writes the counters back into the `Walk`, calls `run` recursively for the body and reads the counters again. For `(?!\*/)` standing before an `x`, all of that happens to learn that `x` is not `*`.

The byte often settles the question by itself. A body fails on this byte if its first take does not accept it. A body ends with a match on this byte if it reaches `done` having read at most that one character. Only when the body wants a second character or holds a `^`, or when a split in it could go either way, does the answer depend on more than the byte, and there the turn has to stay with the op-by-op walk.

The hard requirement is that the counts do not move. `turnOf` promises a turn "as the walk would make it op by op", and `walked_rule_match` hands its retry count to whoever asks for it. I therefore don't want a cheaper estimate for these groups. I want the same `now`, `owed` and `steps` that the nested run would have produced, so that a long loop still goes to the library at the same character as today.

The rules for that are small. Entering a group counts one retry at once. Choices left out inside the body that the library tries first are also counted at once. Choices owed inside the body depend on how it ends: if the body fails they are all come back to, so they join `now`, and if it matches they are dropped. Each op of the body is a step, including the `done` of a body that matched. `alongGroup` does this accounting in a separate `TurnCost` for the body and adds the result to the turn only when the group lets the turn continue.

Take `/\*(?:(?!\*/).)*\*/` at the byte `x`. Today `turnOf` goes from the loop's split to `not_ahead`, hits the default and returns false. Now the body's first take rejects `x`, which is what a negative look-ahead needs, so the turn goes on through the dot and the jump back. The entry holds `now` 1 for the look-ahead, `owed` 1 for the way out (assuming a lone take has an `unwalked_cost` of 1) and `steps` 5: the split, the look-ahead, the body's take, the dot and the jump. Those are the figures the ops give one by one.

At the byte `*` in the same pattern, both choices of the loop's split could start, so the other would be saved, and the body takes `*` and then wants `/`. One byte cannot answer that, so `alongGroup` returns false and the position is walked as it is now. The possessive example behaves in a similar way: in `(?:-?+[a-z])*` the byte `a` leaves out the `-` and reaches the atomic group's `done` with nothing taken, giving `now` 2 from the group, while the byte `-` could start either choice and stays with the ordinary walk.

Atomic groups differ from look-aheads in one respect: what their body takes is really consumed. If the body of an atomic group accepts the byte, that is the turn's one take, and a later take must end the search. For a look-ahead the byte remains to be taken by what follows. Hence `taken` is set from the body only for `atomic`. A group that comes after the turn's take looks at the next byte, which the table knows nothing about, so that case is refused first.

The three-way decision at a split is written twice in `turnOf`, once for the loop's own split and once for splits in the body, and the group's body needs it a third time. I move it into `alongSplit`, which follows the single possible choice, records what was left out, and leaves `pc` alone when both could start. The loop's split then sets `saves` in that last case and goes on with its first choice, exactly as before, while the other two users give up.

I considered teaching `oneTurn` about these groups as well, so that the bytes would join a loop's run. A run keeps one figure for all its bytes, the most that any of them counts, which could raise the count for some bytes and so change results. The turn table keeps its counts per byte and can be exact, so it is the right place, and a comment at `oneTurn` should say so. Another option was a shortcut in `run` for groups of a single class, but that would still go through the loop's other ops at every character.

A group nested within the group's body stays undecided, which keeps the helper free of recursion. The `while` over the body ends because a repeated body that can match empty is refused when a rule is read, so any way back to an op passes a take, and a second take or a split after the first one gives up.

Tests should compare the outcome, the length and the retry count with the library for a tempered dot, a positive look-ahead on one class, an alternation inside a negative look-ahead and a possessive optional item in a loop. A comment body just short of `walk_most_cost` retries and one just past it should pin down that the hand-over stays where it is. A look-ahead placed after the take, as in `(?:.(?!x))*`, is worth a case too, since there the byte at hand must not be used to decide it.

@@ -377,6 +377,8 @@
 // ever be come back to with success but the loop's way out: where that
 // cannot start with the byte, it fails there; where it ends the walk, the
 // way out saved at the turn that ends the run is the one come back to.
+// Look-aheads and atomic groups are left to the turns (turnOf), whose
+// counts are kept per byte.
 bool oneTurn(const walked_rule& rule, uint16_t loop, unsigned byte) {
     const walked_rule::op& head = rule.ops[loop];
     const uint16_t out = head.b;
@@ -432,8 +434,9 @@
 }
 
 // What one turn of a loop counts: `now` for the choices left out that the
-// library tries first and fails at once, `owed` for those it would save and
-// come back to only on a return past the turn.
+// library tries first and fails at once and for each look-ahead or atomic
+// group entered, `owed` for the choices it would save and come back to only
+// on a return past the turn.
 struct TurnCost {
     unsigned now = 0;
     unsigned owed = 0;
@@ -450,23 +453,59 @@
     }
 }
 
+// Follows a split to the choice the walk makes at `byte`, counting the one
+// left out; false, with `pc` as it was, where both could start with it.
+bool alongSplit(const walked_rule& rule, const walked_rule::op& split, unsigned byte, uint16_t& pc, TurnCost& turn) {
+    const bool first = !canStart(rule, split.b, byte);
+    if (!first && canStart(rule, split.a, byte)) return false;
+    leaveOut(rule, split, first, turn);
+    pc = first ? split.a : split.b;
+    return true;
+}
+
+// Passes a look-ahead or an atomic group where `byte` alone tells how its
+// body ends, counting what a run of the body would; false where the body
+// reads further, or where the group fails. The body is followed to an end:
+// no way leads back to an op of it but through a take.
+bool alongGroup(const walked_rule& rule, const walked_rule::op& group, unsigned byte, uint16_t& pc, bool& taken,
+                TurnCost& turn) {
+    if (taken) return false;
+    TurnCost body;
+    bool took = false;
+    bool fails = false;
+    uint16_t at = group.a;
+    while (!fails && rule.ops[at].kind != op_kind::done) {
+        const walked_rule::op& op = rule.ops[at];
+        ++body.steps;
+        if (op.kind == op_kind::split) {
+            if (took || !alongSplit(rule, op, byte, at, body)) return false;
+        } else if (op.kind == op_kind::jump || (op.kind == op_kind::take && !took)) {
+            fails = !alongTurn(rule, op, byte, at, took);
+        } else {
+            return false;
+        }
+    }
+    if (fails != (group.kind == op_kind::not_ahead)) return false;
+    // What a body owes is come back to where it fails, and forgotten where
+    // it matches; a match ends with one step more, its `done`.
+    turn.now += 1 + body.now + (fails ? body.owed : 0u);
+    turn.steps += body.steps + (fails ? 0u : 1u);
+    if (group.kind == op_kind::atomic) taken = took;
+    pc = group.b;
+    return true;
+}
+
 // One turn of the loop whose split is at `loop`, taking `byte`, as the walk
-// would make it op by op: the split and every split in the body told by the
-// byte alone (a split both of whose choices could start with it ends the
-// search, save the loop's own), one take, then jumps alone back.
+// would make it op by op: the split and every split, look-ahead and atomic
+// group in the body told by the byte alone (a split both of whose choices
+// could start with it ends the search, save the loop's own), one take, then
+// jumps alone back.
 bool turnOf(const walked_rule& rule, uint16_t loop, unsigned byte, TurnCost& turn) {
     const walked_rule::op& head = rule.ops[loop];
     turn = TurnCost{};
     turn.steps = 1;  // arriving back at the split
     uint16_t pc = head.a;
-    if (!canStart(rule, head.b, byte)) {
-        leaveOut(rule, head, true, turn);
-    } else if (!canStart(rule, head.a, byte)) {
-        leaveOut(rule, head, false, turn);
-        pc = head.b;
-    } else {
-        turn.saves = true;
-    }
+    if (!alongSplit(rule, head, byte, pc, turn)) turn.saves = true;
     bool taken = false;
     for (size_t hops = 0; hops <= rule.ops.size(); ++hops) {
         if (pc == loop) return taken;
@@ -478,16 +517,12 @@
                 if (!alongTurn(rule, op, byte, pc, taken)) return false;
                 continue;
             case op_kind::split:
-                if (taken) return false;
-                if (!canStart(rule, op.b, byte)) {
-                    leaveOut(rule, op, true, turn);
-                    pc = op.a;
-                } else if (!canStart(rule, op.a, byte)) {
-                    leaveOut(rule, op, false, turn);
-                    pc = op.b;
-                } else {
-                    return false;
-                }
+                if (taken || !alongSplit(rule, op, byte, pc, turn)) return false;
+                continue;
+            case op_kind::ahead:
+            case op_kind::not_ahead:
+            case op_kind::atomic:
+                if (!alongGroup(rule, op, byte, pc, taken, turn)) return false;
                 continue;
             default:
                 return false;
@@ -736,6 +771,7 @@
                 case op_kind::atomic: {
                     // Where the body of a negative look-ahead fails, the
                     // library comes back to what follows it: one retry.
+                    // A loop's turn counts the same (alongGroup).
                     ++cost;
                     size_t after = pos;
                     this->cost = cost;
